When ReadBody or ReadDataBlock rejects its input, the exception text names the broken rule and almost nothing else. "data ends too early" or "bad record header" for a body with many records leaves whoever debugs the engine to count through the bytes by hand. Each parsing failure should also give the byte position in the data that was passed in, and show the bytes around it. Where a record of a body is at fault, the text should say which record, and name the file if its data block is broken. Today's wording should stay at the start, and the exception type must not change.

The parser is strict, which is what a test reader should be, but its messages are thin. Cursor::Need throws "data ends too early" for any read that runs out of bytes, whether the read is a one-byte header or a literal of many bytes. ParseBlock adds "unknown flags" and "command with a count of 0", and ReadBody adds "bad end mark", "bytes after the end mark" and "bad record header". Of the parsing failures, only "bad path" carries anything from the input.

The cause is that the position is known at the moment of failure but is dropped. Cursor holds m_pos, and every check in question sits directly after a read through a Cursor, yet all of them call Fail with a fixed string. The information does not have to be collected. It only has to reach the message.

This matters because of who calls the functions. The round-trip, limit and compressed-body tests feed ReadBody with whole bodies that the engine has just produced, and the data block tests do the same with ReadDataBlock. When one of these throws, the fault is most likely in the writer, and the first question is which bytes it wrote wrongly. A message without a position does not help with that.

I put the new reporting into Cursor as a method FailAt, which takes a position and the existing text. Cursor is the right owner because it has the data, the current position and its own end. A free function would need all three passed in at each check. FailAt still ends in Fail, so the exception remains a std::runtime_error, and the present wording stays at the front of the message.

The position counts from the start of the data that the caller passed in, also inside a data block. This comes for free, because ParseBlock builds its inner cursor over the same Bytes with absolute begin and end values. A position relative to the block would force the reader of the message to add the block's start, so I keep the absolute one.

A position alone still requires a dump of the body, which a failed test probably does not leave behind. FailAt therefore also prints up to eight bytes before the position and up to eight from it onwards, in hex. A ">" stands before the reported position and a "|" stands where the cursor's range ends. The second mark is useful because the inner cursor of a block can end while the data goes on, and "data ends too early" is puzzling unless one sees that the limit is the block's own length.

An example for ReadDataBlock shows this. Take the bytes 00 00 00 06 00 00 00 00 03 61 62 63, where the length field says 6 although the flags, the old size and a literal of three bytes need 8. Today the result is "data ends too early". With the new code it is "data ends too early: 3 wanted, 1 left at byte 9, near 00 00 06 00 00 00 00 03 > 61 | 62 63". It is now plain that the literal is complete and the length field is wrong.

The checks need some care about which position they report, because they run after the read. For unknown flags it is the current position minus one. For a command with a count of 0 it is the position minus the header size, which is 2 in word form and 1 otherwise, since nothing but the header has been read by then. For a bad record header it is the position minus 2, and for a bad path it is the position minus the path's size. Bytes left over after a block or after the end mark are reported at the current position, which is the first surplus byte.

In a body, the record is the natural unit, so I also want its number and its start. Adding these to each check would mean passing them down into ParseBlock, which also serves ReadDataBlock, where there are no records. Catching the exception once in ReadBody and extending its text is simpler. For this the reading of one record moves out of the loop into its own function, ParseItem, and the try block then surrounds a single call instead of the whole loop body.

ParseItem fills an item that ReadBody owns instead of returning one. If it returned the item, everything read before the failure would be lost with the exception. With the reference, ReadBody can still look at item.path when ParseBlock throws. I add the path only when item.hasBlock is set: the flag is assigned after the path check, so from then on only the data block can fail. A bad path already appears in its own message and is not repeated.

A second example is the body 10 01 61 00 05. The first three bytes are a record of kind 1 with the path "a", and the next two form the word 0x0005, whose kind is 0. The present code throws "bad record header". The new text is "bad record header at byte 3, near 10 01 61 > 00 05 |, in record 2 from byte 3". Records are counted from 1 and bytes from 0, which is the usual way to speak of each.

The end mark stays in ReadBody, outside the try block, because it is not a record. A wrong mark is reported at the byte 0x80 where it starts. If a body simply stops without a mark, the read of the first byte fails with 1 wanted and 0 left, and the display ends in "> |". The order of the reads and the conditions remain as they are, so the same inputs are accepted and rejected as before.

Building the byte display must not itself read out of range. The position never lies beyond the data, because Need guards every read, and ParseBlock has the outer cursor check the stated length before the inner one reads anything. The lower bound falls back to 0 when fewer than eight bytes precede the position, and the upper bound falls back to the size of the data when fewer than eight follow. With the position at the very end, the loop still makes its last round, which prints both marks but no byte.

Callers notice one thing, the longer what() text. A test that compared the full text would break, so that is still worth a check, though the tests probably rely on the type alone. New tests should pin the two examples above, a broken block inside a body whose message names the path, and a body without an end mark. Looking for the position and the record in the text is enough, and the old wording should still be found at its start.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a diff body into items and replays them on a folder in memory. ReadBody walks
- * the records with a Cursor and hands each data block to ParseBlock; ApplyBody then takes the
- * items in order, gets contents from Rebuild and compares them by Crc. Parsing checks only what
- * the bytes alone can show, while offsets and old sizes are checked when the old content is at
- * hand. Broken rules end in Fail, which throws, so callers get no partial result from parsing.
+ * the records with a Cursor; ParseItem reads one of them and hands its data block to ParseBlock.
+ * ApplyBody then takes the items in order, gets contents from Rebuild and compares them by Crc.
+ * Parsing checks only what the bytes alone can show, while offsets and old sizes are checked when
+ * the old content is at hand. Broken rules end in Fail, which throws, so callers get no partial
+ * result from parsing. Parsing gets there through Cursor::FailAt, which adds the place.
  */
 #include "DiffBodyReader.h"
 
@@ -42,12 +43,40 @@
         return bytes;
     }
 
+    // The position counts from the start of the whole data, also for a cursor that is confined to
+    // a block, so it can be looked up in a dump of what the caller passed in.
+    [[noreturn]] void FailAt(size_t position, const std::string& what) const {
+        Fail(what + " at byte " + std::to_string(position) + ", near" + Near(position));
+    }
+
 private:
+    // Up to eight bytes before the position and eight from it on, in hex. ">" stands before the
+    // position and "|" at the end of this cursor's range; bytes after "|" lie outside the range.
+    std::string Near(size_t position) const {
+        static const char kDigits[] = "0123456789ABCDEF";
+        const size_t from = position < 8 ? 0 : position - 8;
+        const size_t to = m_data.size() - position < 8 ? m_data.size() : position + 8;
+        std::string text;
+        // One round more than there are bytes, since both marks can stand after the last one.
+        for (size_t k = from; k <= to; ++k) {
+            if (k == position)
+                text += " >";
+            if (k == m_end)
+                text += " |";
+            if (k < to) {
+                text += ' ';
+                text += kDigits[m_data[k] >> 4];
+                text += kDigits[m_data[k] & 15];
+            }
+        }
+        return text;
+    }
     // Compares with the bytes left instead of adding to the position, so a huge size from the
     // input cannot wrap around.
     void Need(size_t size) const {
         if (m_end - m_pos < size)
-            Fail("data ends too early");
+            FailAt(m_pos, "data ends too early: " + std::to_string(size) + " wanted, " +
+                              std::to_string(m_end - m_pos) + " left");
     }
 
     const Bytes& m_data;
@@ -66,7 +95,7 @@
     in.Take(block.length);
     block.flags = static_cast<uint8_t>(body.Number(1));
     if (block.flags & ~3u)
-        Fail("unknown flags");
+        body.FailAt(body.Position() - 1, "unknown flags");
     const size_t offsetSize = (block.flags & 1) ? 4 : 3;
     const bool words = block.flags & 2;
     block.oldSize = body.Number(offsetSize);
@@ -85,7 +114,7 @@
             command.count = header & (words ? 0x3FFF : 0x3F);
         }
         if (command.count == 0)
-            Fail("command with a count of 0");
+            body.FailAt(body.Position() - (words ? 2 : 1), "command with a count of 0");
         if (command.kind == Command::literal)
             command.bytes = body.Take(command.count);
         else
@@ -97,6 +126,43 @@
 
 std::string Text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads the rest of a record whose first byte the caller has already taken from the cursor, which
+// must run over body. The item is filled in place, so that after a failure the caller still has
+// what was read before it.
+void ParseItem(Cursor& in, const Bytes& body, uint32_t first, BodyItem& item) {
+    // Fixed fields per kind 1..7, before the path.
+    static const size_t kFixed[8] = {0, 0, 4, 9, 13, 17, 13, 9};
+    const uint32_t word = (first << 8) | in.Number(1);
+    item.kind = static_cast<int>(word >> 12);
+    // The length covers the fixed fields and the path, but not a data block. For example,
+    // 0x4016 is kind 4 with length 22: 13 fixed bytes, then a path of 9.
+    const uint32_t length = word & 0x3FF;
+    // The kind is tested first, since it indexes kFixed in the last test. That test also keeps
+    // the path length below from wrapping.
+    if (item.kind < 1 || item.kind > 7 || (word & 0x0C00) || length > 273 ||
+        length < kFixed[item.kind])
+        in.FailAt(in.Position() - 2, "bad record header");
+    // The fields read from here to the path must add up to kFixed; for kind 5 that is 4 + 4 +
+    // 1 + 8 = 17.
+    if (item.kind == 2 || item.kind == 4 || item.kind == 5 || item.kind == 6)
+        item.crc = in.Number(4);
+    if (item.kind == 5)
+        item.newCrc = in.Number(4);
+    if (item.kind >= 3) {
+        item.attributes = static_cast<uint8_t>(in.Number(1));
+        // High half first, in two statements, because the order of two reads within one
+        // expression would not be fixed.
+        item.time = uint64_t{in.Number(4)} << 32;
+        item.time |= in.Number(4);
+    }
+    item.path = Text(in.Take(length - kFixed[item.kind]));
+    if (item.path.empty() || item.path.front() == '\\' || item.path.back() == '\\')
+        in.FailAt(in.Position() - item.path.size(), "bad path " + item.path);
+    item.hasBlock = item.kind == 4 || item.kind == 5;
+    if (item.hasBlock)
+        item.block = ParseBlock(in, body);
 }
 
 } // namespace
@@ -118,56 +184,34 @@
     Cursor in(bytes, 0, bytes.size());
     DataBlock block = ParseBlock(in, bytes);
     if (!in.AtEnd())
-        Fail("bytes after the data block");
+        in.FailAt(in.Position(), "bytes after the data block");
     return block;
 }
 
 std::vector<BodyItem> ReadBody(const Bytes& body) {
-    // Fixed fields per kind 1..7, before the path.
-    static const size_t kFixed[8] = {0, 0, 4, 9, 13, 17, 13, 9};
     std::vector<BodyItem> items;
     Cursor in(body, 0, body.size());
     for (;;) {
+        const size_t start = in.Position();
         // Read alone because the end mark starts with one byte, 0x80; kinds 1 to 7 give first
         // bytes from 0x10 to 0x7F, so the two cannot be confused.
         const uint32_t first = in.Number(1);
         if (first == 0x80) {
             if (in.Number(4) != 0xF7B8256B)
-                Fail("bad end mark");
+                in.FailAt(start, "bad end mark");
             if (!in.AtEnd())
-                Fail("bytes after the end mark");
+                in.FailAt(in.Position(), "bytes after the end mark");
             return items;
         }
-        const uint32_t word = (first << 8) | in.Number(1);
         BodyItem item;
-        item.kind = static_cast<int>(word >> 12);
-        // The length covers the fixed fields and the path, but not a data block. For example,
-        // 0x4016 is kind 4 with length 22: 13 fixed bytes, then a path of 9.
-        const uint32_t length = word & 0x3FF;
-        // The kind is tested first, since it indexes kFixed in the last test. That test also keeps
-        // the path length below from wrapping.
-        if (item.kind < 1 || item.kind > 7 || (word & 0x0C00) || length > 273 ||
-            length < kFixed[item.kind])
-            Fail("bad record header");
-        // The fields read from here to the path must add up to kFixed; for kind 5 that is 4 + 4 +
-        // 1 + 8 = 17.
-        if (item.kind == 2 || item.kind == 4 || item.kind == 5 || item.kind == 6)
-            item.crc = in.Number(4);
-        if (item.kind == 5)
-            item.newCrc = in.Number(4);
-        if (item.kind >= 3) {
-            item.attributes = static_cast<uint8_t>(in.Number(1));
-            // High half first, in two statements, because the order of two reads within one
-            // expression would not be fixed.
-            item.time = uint64_t{in.Number(4)} << 32;
-            item.time |= in.Number(4);
-        }
-        item.path = Text(in.Take(length - kFixed[item.kind]));
-        if (item.path.empty() || item.path.front() == '\\' || item.path.back() == '\\')
-            Fail("bad path " + item.path);
-        item.hasBlock = item.kind == 4 || item.kind == 5;
-        if (item.hasBlock)
-            item.block = ParseBlock(in, body);
+        try {
+            ParseItem(in, body, first, item);
+        } catch (const std::runtime_error& error) {
+            // Once hasBlock is set, the path is good and only the data block can have failed.
+            Fail(std::string(error.what()) + ", in record " + std::to_string(items.size() + 1) +
+                 " from byte " + std::to_string(start) +
+                 (item.hasBlock ? ", path " + item.path : std::string()));
+        }
         items.push_back(std::move(item));
     }
 }
